The observer tests cannot tell a correct name cut from a wrong one. The over-long names in the constructor, record and lookup checks are one letter repeated, so keeping the wrong 25 characters would still pass. If the older record did not read, its flag check would also crash the test program instead of failing. These checks should show that the first 25 characters are kept and compared, with a 26-byte unterminated name leaving the fields after it intact in both record versions. An older record that does not read should be an ordinary test failure.

The rule these tests guard is that an observer's name keeps 25 characters. The constructor check uses thirty times E and expects twenty-five times E, the unterminated record uses twenty-six times F and expects twenty-five, and the lookup asks for twenty-six times A and expects the observer named with twenty-five. In each case any 25 characters of the input equal any other 25, so the checks fix the length of the result but not which characters survive.

With the constructor, suppose it kept the last 25 characters instead of the first. Today thirty times E becomes twenty-five times E and the check passes. With a name of thirty different characters, ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, the correct result is A to Y, while the wrong cut gives F to Z followed by 0123, and the check fails. The lookup has the same blind spot: the last 25 characters of twenty-six times A are exactly the stored name, so a lookup that compared the wrong end of the query would still return a.

The second problem is in the older-record check. It reads the 5501 image and calls GetGenerated on the result in the same expression. ReadOwned returns null when the record does not read completely, so a broken reader makes that line dereference a null pointer. The ExpectReadsAsNewest call just before it does not protect the line: its ASSERT_NE returns only from that helper, and the test body carries on. One regression in the old layout would therefore probably end the whole test program, and the later tests would report nothing. I hold the result in a unique_ptr, assert on it in the test body, and only then look at its fields.

For the names I add one small function, LongName, which returns the first count characters of a fixed 30-character text without repeats. I could write the literals out in each test, but then a reader would have to count letters to see that one is 26 long and another 25. With LongName(26) and LongName(25) side by side the cut is visible in the call. The text is plain ASCII, so a character is one byte in memory and in the Windows-1252 field of the record, and the byte comparisons stay simple.

The boundary deserves its own checks at construction. Thirty characters lie well past the limit, so I also build observers from 25 and from 26 characters. The first must keep its name whole and the second must lose exactly its last character, Z. Together they catch a limit that is off by one in either direction, and they sit next to the long case, so the rule can be read in one place.

In the record, a name of 26 bytes fills the field without a terminating zero, and a reader that looked for the zero could run on into the next field. The present test looks only at the name after that read and uses a flag of 0. I set the flag to 1 and check both the flag and the position, so a shift in the fields after the name becomes visible. Then I write the observer again and compare it with a raw record holding the 25-character name. WriteText fills the rest of its field with zeros, so the last byte of the name field must now be zero.

The older layout needs the same input, because there the position follows the name directly and no flag lies between them. ExpectReadsAsNewest suits this: it reads the 5501 image with 26 characters and compares what is written with the 5502 image holding 25 characters and flag 0. Reading both versions with a full field costs one call and needs no new checking code.

In the list I add a third observer whose name shares its first 24 characters with a and ends in z where a has Y. A query of those 24 characters plus zz must find the third observer, although a stands earlier in the list, so the 25th character has to take part in the comparison. A query of B to Z is also 25 characters long but starts one character late, and it must find nothing. The existing expectations for 26 characters, 24 characters, Eye and the empty text keep their meaning.

Only the tests change, so what they expect has to hold for the program as it stands. Keeping the first characters agrees with what ReadText promises, since it cuts from the end, and with the list's name comparison, which takes the first characters of both sides. The constructor probably cuts in the same way. The bad-tag checks keep their images and expectations, because the length of a name has no part in them.

@@ -12,14 +12,26 @@
 
 // Checks observers built in memory and observers read from byte images put together by hand.
 // RawObserver makes those images, which serve both as input for the reader and as the expected
-// output of the writer, so a change to the record layout has to be made there too. A name keeps at
-// most 25 characters on construction and on reading.
+// output of the writer, so a change to the record layout has to be made there too. A name keeps
+// its first 25 characters on construction and on reading.
+
+// The first count characters (at most 30) of a name in which no character occurs twice: with one
+// letter repeated, a check could not tell which 25 characters were kept.
+std::string LongName(size_t count) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123").substr(0, count);
+}
+
 TEST(Observer, ConstructionAndBox) {
     const CObserver plain;
     EXPECT_EQ(plain.GetName(), "");
     EXPECT_EQ(plain.GetGenerated(), 0);
-    const CObserver eye(std::string(30, 'E'), {2, 3, 1.5f}, 1);
-    EXPECT_EQ(eye.GetName(), std::string(25, 'E'));
+    const CObserver eye(LongName(30), {2, 3, 1.5f}, 1);
+    EXPECT_EQ(eye.GetName(), LongName(25));
+    // A name of 25 characters stays whole; one of 26 loses its last.
+    const CObserver whole(LongName(25), {}, 0);
+    EXPECT_EQ(whole.GetName(), LongName(25));
+    const CObserver cut(LongName(26), {}, 0);
+    EXPECT_EQ(cut.GetName(), LongName(25));
     EXPECT_EQ(eye.GetGenerated(), 1);
     const CObserver copy(eye);
     EXPECT_EQ(copy.GetName(), eye.GetName());
@@ -57,27 +69,46 @@
 
     // The older record has no flag: a user's observer.
     ExpectReadsAsNewest<CObserver>(RawObserver(5501, "Old", 0), RawObserver(5502, "Old", 0));
-    EXPECT_EQ(ReadOwned<CObserver>(RawObserver(5501, "Old", 0))->GetGenerated(), 0);
+    // Asserted here again: a failed assertion in the helper above does not end this test.
+    std::unique_ptr<CObserver> old = ReadOwned<CObserver>(RawObserver(5501, "Old", 0));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->GetName(), "Old");
+    EXPECT_EQ(old->GetGenerated(), 0);
+    EXPECT_EQ(old->GetPosition(), CVector3D(2, 3, 1.5f));
 }
 
 TEST(ObserverRecord, NameWithoutTerminatorAndBadTags) {
-    std::unique_ptr<CObserver> full =
-        ReadOwned<CObserver>(RawObserver(5502, std::string(26, 'F'), 0));
+    std::unique_ptr<CObserver> full = ReadOwned<CObserver>(RawObserver(5502, LongName(26), 1));
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->GetName(), std::string(25, 'F'));
+    EXPECT_EQ(full->GetName(), LongName(25));
+    // The fields after the name are read from their own places.
+    EXPECT_EQ(full->GetGenerated(), 1);
+    EXPECT_EQ(full->GetPosition(), CVector3D(2, 3, 1.5f));
+    // Written again, the name leaves the last byte of its field zero.
+    EXPECT_TRUE(SameBytes(WriteOwned(*full), RawObserver(5502, LongName(25), 1)));
+    // In the older record the position follows the full name field directly.
+    ExpectReadsAsNewest<CObserver>(RawObserver(5501, LongName(26), 0),
+                                   RawObserver(5502, LongName(25), 0));
     EXPECT_EQ(ReadOwned<CObserver>(RawObserver(5500, "x", 0)), nullptr);
     EXPECT_EQ(ReadOwned<CObserver>(RawObserver(5503, "x", 0)), nullptr);
 }
 
 TEST(ObserverList, FindsByTwentyFiveCharacters) {
-    CObserver a(std::string(25, 'A'), {}, 0), b("Eye", {}, 0);
+    CObserver a(LongName(25), {}, 0), b("Eye", {}, 0);
+    // Differs from a only in the 25th character, the last one kept.
+    CObserver c(LongName(24) + "z", {}, 0);
     CListObs list;
     list.Add(&a);
     list.Add(&b);
+    list.Add(&c);
     // The 26-character query matches the stored 25, while 24 characters do not: a shorter prefix
     // is no match.
-    EXPECT_EQ(list.FindByName(std::string(26, 'A')), &a);
-    EXPECT_EQ(list.FindByName(std::string(24, 'A')), nullptr);
+    EXPECT_EQ(list.FindByName(LongName(26)), &a);
+    EXPECT_EQ(list.FindByName(LongName(24)), nullptr);
+    // Nor are the last 25 characters of that longer query: the comparison starts at the first.
+    EXPECT_EQ(list.FindByName(LongName(26).substr(1)), nullptr);
+    // The 25th character counts, the 26th does not.
+    EXPECT_EQ(list.FindByName(LongName(24) + "zz"), &c);
     EXPECT_EQ(list.FindByName("Eye"), &b);
     EXPECT_EQ(list.FindByName(""), nullptr);
 }
